On the onboarding screen, keyboard users lose their place. When the step card is replaced while its button has the keyboard focus, the focus jumps to some other control, so the next Space can trigger something the user did not choose. The same happens when the focused shortcut link disappears. Tab also reaches the shortcut link before the card above it. Tab should go from the account control to the card's button and then to the link, and the focus should continue on the present card's button in both cases. Focus held elsewhere must stay put.

The step card is not updated when its content changes. In `apply`, a difference between `*m_cardContent` and the fresh `content` leads to `rebuildCard`, which hides the present card, detaches it and builds another one. That is fine for someone using a mouse, because the new button appears in the same frame. For someone using the keyboard, the button that held the focus has just gone, and nothing in `rebuildCard` concerns itself with that.

Qt does react when a widget that contains the focus is hidden: it passes the focus to the next widget in the window's tab chain that accepts it. `m_stepCard->hide()` runs before the successor is created, so the new button cannot be the one chosen. The focus goes to whatever stop comes next, which is probably one of the header controls, since the chain wraps round after the card.

The shortcut link has the same problem in a smaller form. `setVisible` hides it as soon as `offersShortcutEditor` is false, the step is no longer accessibility, or the main action becomes `chooseShortcut`. If the user is on the link at that moment, the focus again goes to an arbitrary neighbour. This is a likely sequence, because using the link to pick a working shortcut can be exactly what makes the link unnecessary.

The tab order has a related cause. Qt chains widgets in the order in which they are created, and `apply` already sets the link's caption before it calls `rebuildCard`, so the link is older than any card. Tab therefore reaches the link before the card's button, although the link belongs beneath the card. Since each replacement creates a new button, setting the order once would not last; it has to be set for each new card.

Take a user who has tabbed to the microphone step's button and presses Space, after which the inputs move to the accessibility step. Under the present code, `content.step` differs, `rebuildCard` hides the old card and Qt moves the focus away, so a second Space acts on another control. With the new code, `hadFocus` is true, the accessibility card is built and shown, and its button takes the focus. A second Space then presses that button.

As a second example, the focus is on the link during the accessibility step and new inputs arrive with `offersShortcutEditor` false but the same card content. Today `setVisible(false)` runs and the focus leaves for the next stop. With the change, `offersLink` is false and the link holds the focus, so the card's button receives it first and the link is hidden afterwards. The card itself is not rebuilt in this case, which is why the handover cannot live only in `rebuildCard`.

I considered keeping the hide-first order and simply calling `setFocus` on the new button at the end. The final state would be right, but the focus would pass through an unrelated control on the way, and a screen reader could start announcing it. Building the successor first and retiring the old card last avoids this detour. Both cards exist for a moment within one call, but control does not return to the event loop in between, so the user does not see the overlap.

Updating the card in place would avoid the problem at its root, but the step decides which card class is used, and the texts are passed to the card's constructor. It would also change the existing rule that different content means a new card, on which other code or tests may rely. Handing over the focus keeps that rule and touches only what is wrong.

To find out whether a card or the link has the focus, I ask the widget's window for its `focusWidget()` instead of asking `QApplication`. The application-wide answer is null while another application is active. That matters here, because a permission step can send the user to the system's settings, and the card may change while our window is in the background. The window still remembers its focus widget then, and `setFocus` on the new button updates that memory for when the window becomes active again.

The focus must not be taken from anyone else. If it is on the language control when a language switch replaces the card, the old card does not contain it, `hadFocus` is false and the focus stays where it is. The same holds for a text field in an editor that lies over the screen in the same window. On the first build `previous` is null, so opening the screen claims no focus either.

The link's visibility has to move below the card's rebuild. If both change in one call, for example when the step moves on from accessibility while the link has the focus, the focus should go to the new card and not to one that is about to be retired. The condition itself is unchanged; it is only computed first, stored in `offersLink` and used a little later.

I reach the button through `findChild<QAbstractButton*>()` on the card. Both card classes take a single action title and closure and have one compact button for them, and the other application buttons derive from `QAbstractButton`, so this one most likely does too. The lookup result is checked for null, so a card without such a button leaves both tab order and focus alone. The buttons probably accept focus by default, but that is worth confirming in their base class.

The way the old card is disposed of stays as it is: it is hidden, loses its parent and is deleted later. It may be the sender of the press that leads here, so it has to survive the event in flight. By the time it is hidden, `m_stepCard` already refers to the successor, so I keep the old pointer in a local variable.

Tests should show the view in a window, focus the card's button, set inputs for another step and expect the window's `focusWidget()` to be a button inside the new `stepCard()`. A second case should focus `shortcutLink()`, withdraw the offer and expect the card's button. A third should focus `languageToggle()`, replace the card and expect no movement. The order is best checked by moving through the chain from `accountBadge()` on the accessibility step, before and after a replacement.

@@ -5,6 +5,10 @@
  * from. New inputs and a change of language both end in apply. Presses travel the other way, from
  * the buttons through m_actions to the host, and each closure is tested first because it may be
  * empty.
+ *
+ * The keyboard follows the layout: Tab goes from the account button to the card's button and then
+ * to the shortcut link. When the card is replaced or the link goes away while it holds the focus,
+ * the focus continues on the present card's button.
  */
 #include "UI/OnboardingView.h"
 
@@ -29,6 +33,38 @@
 #include <cmath>
 
 namespace vantro {
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked and
+// not QApplication, whose focus widget is null while another application is active: the card may
+// well change while the user is in the system's settings.
+static bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The button that runs the step's action, whichever kind of card it is on; null without a card.
+static QAbstractButton* actionButton(const QWidget* card)
+{
+    return card ? card->findChild<QAbstractButton*>() : nullptr;
+}
+
+static void passFocusToCard(const QWidget* card)
+{
+    if (QAbstractButton* button = actionButton(card))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the card's button the tab stop between the two widgets. Qt chains widgets in the order of
+// their creation, which would put the button of every new card last.
+static void placeInTabOrder(QWidget* before, const QWidget* card, QWidget* after)
+{
+    QAbstractButton* button = actionButton(card);
+    if (!button)
+        return;
+    QWidget::setTabOrder(before, button);
+    QWidget::setTabOrder(button, after);
+}
 
 OnboardingView::OnboardingView(Inputs inputs, Actions actions, QWidget* parent)
     : ThemedView(parent)
@@ -197,10 +233,10 @@
     m_footnote->setText(presentation.footnote);
     static_cast<LinkButton*>(m_shortcutLink)->setCaption(texts.onboarding.changeShortcut);
     // The link stands beside another main action; when choosing a shortcut is the main action
-    // the card's button does it.
-    m_shortcutLink->setVisible(m_inputs.offersShortcutEditor
+    // the card's button does it. The answer is applied further down, once the card is up to date.
+    const bool offersLink = m_inputs.offersShortcutEditor
         && presentation.step == ProductOnboardingStep::accessibility
-        && presentation.actionKind.kind() != OnboardingActionKind::Kind::chooseShortcut);
+        && presentation.actionKind.kind() != OnboardingActionKind::Kind::chooseShortcut;
 
     const CardContent content = cardContent();
     // CardContent compares field by field, so a new account label, message or partial test result
@@ -208,6 +244,11 @@
     // replaces it.
     if (forceCard || !m_cardContent || *m_cardContent != content)
         rebuildCard(content);
+    // Hiding a focused widget makes Qt pass the focus to the next tab stop, whatever that is. The
+    // card's button takes it first, and it has to be the button of the card that stays.
+    if (!offersLink && holdsFocus(m_shortcutLink))
+        passFocusToCard(m_stepCard);
+    m_shortcutLink->setVisible(offersLink);
     // Has to follow the rebuild, because a new card starts with the presentation's detail and
     // would otherwise lose the test's status. The status is kept out of CardContent on purpose of
     // the same rule: as a field there, each change of it would replace the card.
@@ -246,16 +287,9 @@
 void OnboardingView::rebuildCard(const CardContent& content)
 {
     // m_stepCard is a QPointer, so it is null before the first card and also after a card has been
-    // destroyed elsewhere.
-    if (m_stepCard) {
-        // The old card may be the sender of the press that led here: it leaves the screen (and
-        // with it its identifiers) now and is deleted after the event in flight.
-        m_stepCard->hide();
-        // Without a parent the view no longer deletes the card, which leaves that to deleteLater
-        // alone.
-        m_stepCard->setParent(nullptr);
-        m_stepCard->deleteLater();
-    }
+    // destroyed elsewhere. The old card stays until the new one can take over its focus.
+    QWidget* previous = m_stepCard;
+    const bool hadFocus = previous && holdsFocus(previous);
     QWidget* card = nullptr;
     // The cases cover every step the view knows, and card is used without a null check below, so a
     // new step needs a case here. The button callbacks capture only the view, never the content.
@@ -288,6 +322,20 @@
     m_stepCard = card;
     // Remembered for the comparison in the next apply.
     m_cardContent = content;
+
+    placeInTabOrder(m_account, card, m_shortcutLink);
+    // Only a focus that was on the old card moves; one held elsewhere stays where it is.
+    if (hadFocus)
+        passFocusToCard(card);
+    if (previous) {
+        // The old card may be the sender of the press that led here: it leaves the screen (and
+        // with it its identifiers) now and is deleted after the event in flight.
+        previous->hide();
+        // Without a parent the view no longer deletes the card, which leaves that to deleteLater
+        // alone.
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
 }
 
 void OnboardingView::pressCardButton()
